The fixed-point tests check addition and unit steps only by undoing them: add, subtract again, and compare with the start. A lost carry matched by a lost borrow therefore goes unnoticed. The shift checks are loose too, because they compare 64 bits and an upper bound rather than the full number.

Please have sums, differences, unit steps and shifts in both directions held against the plain schoolbook integers, including operands that differ and carries or borrows that run through every word. The existing checks should stay. The accurate evaluation depends on these operations, so an error should show where it occurs.

The sum check in the small-multiples test starts from a, adds a, subtracts a, and compares the result with a. The unit check has the same form: AddUnits with the largest 64-bit value, then SubtractUnits with the same value, then a comparison with a. In both cases only the end of the round trip is examined, and the intermediate value is never looked at. That intermediate value is what a caller would actually use.

A round trip is weak here because carry and borrow are mirror images. If operator+= lost the carry out of a word and operator-= lost the matching borrow, the two mistakes would cancel and the check would pass. Two routines written side by side can easily share such a mistake, so this is a realistic blind spot.

A concrete value shows it. Take one fraction word, all ones, with a whole word of 1. Doubling it gives a fraction word of 2^64 - 2 and a carry, so the whole word should be 3. An addition that drops the carry leaves 2. Subtracting a then restores the all-ones fraction word with a borrow, and a subtraction that drops the borrow leaves a whole word of 1. The result equals a, and the present check accepts it. If the sum is compared with the integer sum right after the addition, 2 meets 3 and the test fails at once.

The sum check also uses one operand twice, so the two operands always have the same words in the same places. A mistake that depends on two different words meeting, or on a carry arriving at a pair of unequal words, gets less exercise than it should. I want sums and differences of two independently drawn values as well.

The shift checks have a different gap. After the right shift, c.Bits64(0) is compared with a.Bits64(s), which covers the low 64 bits of c and says nothing about the words above them. For b, the checks ask only that it is not larger than a and has no bit set below s. Zero satisfies both conditions for any a.

For example, let the integer behind a be 2^64 and let s be 4. The right shift gives 2^60, and shifting left by 4 must give 2^64 again. A left shift that failed to move bits into the next word would give 0. That is not above a and has no low bits, so both present checks on b pass. Multiplying c by 2^4 in plain integers gives 2^64, which exposes the 0 immediately.

The remedy is to use the reference arithmetic that the tests already rely on. FromFixed, Times and Compare work on 32-bit limbs and are simple enough to trust by reading. What they lack is addition, a way to write a 64-bit count as limbs, and a power of two. I add these as Plus, FromWord and PowerOfTwo. Plus widens both operands by one limb beyond the longer one, so its own carry out is never lost.

I do not add a schoolbook subtraction. A difference D = A - B is correct exactly when D + B = A, so Plus can verify differences too. This is the same style as the quotient checks, which multiply back rather than divide again. It also keeps borrow logic out of the reference, where it could repeat the very mistake that the test is looking for.

Preconditions need care, because Fixed leaves range to its caller: subtraction requires a result that is not negative, and left shifts must stay below 2^64. In the random test I compare the limbs first and subtract the smaller value from the larger. For unit steps I skip the downward half when the count exceeds the value. For left shifts I draw values with no whole part and shift by at most 63, so the result stays below 2^63.

Random operands alone may not make it obvious that a carry travels the whole length, so I also want a fixed case. A whole part of 7 with all-ones fraction words is one unit short of 8. Adding one unit must turn every fraction word to zero and raise the whole word, and removing it must do the reverse. With one fraction word the integer goes from 8 · 2^64 - 1 to 8 · 2^64. I run this for one to six fraction words, through the unit operations and also through += and -= with a one-unit operand, since the two pairs may well be separate loops.

The existing shift loop gets the full-number check as well. If c is the floor of a / 2^s, then c · 2^s is b and (c + 1) · 2^s is greater than a. The existing assertion that b does not exceed a supplies the lower side, so these two comparisons complete the bracket for the right shift and fix the left shift exactly. They reuse the values already computed there, so they draw no further random numbers and the operands of that loop stay as they are.

In the small-multiples test I keep the round trips, since they still say something useful about subtraction, and place the direct comparison between the addition and the subtraction. The divisor in that test is already split by hand into two limbs. FromWord does exactly that split, so I use it there too rather than leave two spellings of the same conversion. The limbs are the same, so the quotient checks keep their meaning.

Two small things follow. The opening comment says that the truncating operations are held against schoolbook integers, and it should now say the same of sums, differences and left shifts. Compare already calls std::max and Plus will call it too, so the algorithm header belongs among the includes instead of being left to arrive through another header.

The new expectations rest on what Fixed promises: exact sums, differences and left shifts while the result is in range, and right shifts cut toward zero. They assume nothing about how its words are processed internally. The loops of the new random tests report the number of fraction words on failure, and the shift checks report the shift as well, which should narrow down a fault quickly. The extra work is a few thousand short rounds of limb operations per size, which should be a small cost for a unit test.

@@ -1,11 +1,13 @@
 // The multi-word fixed-point numbers of the accurate evaluation: every
-// truncating operation gives the exact result cut toward zero, held against
-// plain schoolbook integers here, at several sizes and on operands shaped to
-// carry and borrow across every word.
+// truncating operation gives the exact result cut toward zero, and sums,
+// differences and left shifts give the exact result itself. Both are held
+// against plain schoolbook integers here, at several sizes and on operands
+// shaped to carry and borrow across every word.
 #include "numbers/fixed_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,6 +46,29 @@
   Limbs r(n, 0);
   r.insert(r.end(), a.begin(), a.end());
   return r;
+}
+
+Limbs FromWord(uint64_t v) {
+  return {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
+}
+
+// 2^n
+Limbs PowerOfTwo(int n) {
+  return Shifted(Limbs{uint32_t{1} << (n % 32)}, static_cast<std::size_t>(n / 32));
+}
+
+// a + b, with a limb more than the longer of them for the last carry.
+Limbs Plus(Limbs a, Limbs b) {
+  const std::size_t n = std::max(a.size(), b.size()) + 1;
+  a.resize(n, 0);
+  b.resize(n, 0);
+  uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint64_t t = uint64_t{a[i]} + b[i] + carry;
+    a[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return a;
 }
 
 int Compare(Limbs a, Limbs b) {
@@ -125,7 +150,7 @@
       const uint64_t d = (rng() >> static_cast<int>(rng() % 64)) | 1;
       Fixed quotient = a;
       quotient /= d;
-      const Limbs dl = {static_cast<uint32_t>(d), static_cast<uint32_t>(d >> 32)};
+      const Limbs dl = FromWord(d);
       EXPECT_LE(Compare(Times(FromFixed(quotient), dl), FromFixed(a)), 0);
       EXPECT_GT(Compare(Times(PlusOne(FromFixed(quotient)), dl), FromFixed(a)), 0);
       // Units on and off again, across carries.
@@ -134,8 +159,71 @@
       EXPECT_EQ(Compare(units, a), 0);
       Fixed sum = a;
       sum += a;
+      EXPECT_EQ(Compare(FromFixed(sum), Plus(FromFixed(a), FromFixed(a))), 0);
       sum -= a;
       EXPECT_EQ(Compare(sum, a), 0);
+    }
+  }
+}
+
+TEST(FixedPoint, SumsAndDifferencesAreExact) {
+  std::mt19937_64 rng(35);
+  for (int f = 1; f <= 6; ++f) {
+    for (int i = 0; i < 2000; ++i) {
+      const Fixed a = Random(rng, f, 20), b = Random(rng, f, 20);
+      const Limbs al = FromFixed(a), bl = FromFixed(b);
+      Fixed sum = a;
+      sum += b;
+      ASSERT_EQ(Compare(FromFixed(sum), Plus(al, bl)), 0) << f;
+      // The larger less the smaller: the difference and the smaller together
+      // give the larger again.
+      const bool less = Compare(al, bl) < 0;
+      Fixed difference = less ? b : a;
+      difference -= less ? a : b;
+      ASSERT_EQ(Compare(Plus(FromFixed(difference), less ? al : bl), less ? bl : al), 0) << f;
+      // The same for units of the last place, few and many.
+      const uint64_t n = rng() >> static_cast<int>(rng() % 64);
+      Fixed up = a;
+      up.AddUnits(n);
+      ASSERT_EQ(Compare(FromFixed(up), Plus(al, FromWord(n))), 0) << f;
+      if (Compare(al, FromWord(n)) < 0) continue;  // fewer than n units to take from
+      Fixed down = a;
+      down.SubtractUnits(n);
+      ASSERT_EQ(Compare(Plus(FromFixed(down), FromWord(n)), al), 0) << f;
+    }
+  }
+}
+
+TEST(FixedPoint, CarriesAndBorrowsCrossEveryWord) {
+  for (int f = 1; f <= 6; ++f) {
+    // 7 with all ones after the point is one unit short of 8.
+    const std::vector<uint64_t> ones(static_cast<std::size_t>(f), ~uint64_t{0});
+    const Fixed below = Fixed::FromWords(f, 7, ones.data(), f);
+    const Fixed eight = Fixed::Whole(f, 8);
+    const Fixed unit = Fixed::Bits(f, 1, -64 * f);
+    Fixed v = below;
+    v.AddUnits(1);
+    EXPECT_EQ(Compare(v, eight), 0) << f;
+    v.SubtractUnits(1);
+    EXPECT_EQ(Compare(v, below), 0) << f;
+    v += unit;
+    EXPECT_EQ(Compare(v, eight), 0) << f;
+    v -= unit;
+    EXPECT_EQ(Compare(v, below), 0) << f;
+  }
+}
+
+TEST(FixedPoint, LeftShiftsAreExact) {
+  std::mt19937_64 rng(36);
+  for (int f = 1; f <= 6; ++f) {
+    for (int i = 0; i < 1000; ++i) {
+      // A value below 1 stays in range for every shift below 64.
+      const Fixed a = Random(rng, f, 0);
+      const int s = static_cast<int>(rng() % 64);
+      Fixed shifted = a;
+      shifted.ShiftLeft(s);
+      ASSERT_EQ(Compare(FromFixed(shifted), Times(FromFixed(a), PowerOfTwo(s))), 0)
+          << f << " " << s;
     }
   }
 }
@@ -165,6 +253,9 @@
     EXPECT_EQ(c.Bits64(0), a.Bits64(s));
     EXPECT_LE(Compare(b, a), 0);
     EXPECT_FALSE(b.AnyBitBelow(s));
+    // All the words of both: c = floor(a / 2^s) and b = c 2^s.
+    EXPECT_EQ(Compare(FromFixed(b), Times(FromFixed(c), PowerOfTwo(s))), 0) << s;
+    EXPECT_GT(Compare(Times(PlusOne(FromFixed(c)), PowerOfTwo(s)), FromFixed(a)), 0) << s;
     // The same integer read back from its words at any place.
     const Fixed d = Fixed::FromInteger(3, a.Words(), 4, s - 64);
     EXPECT_EQ(d.Bits64(64), a.Bits64(s));
